The prompt settings page handles an unreadable configuration record badly. If the cancel, system or main-window record cannot be read while the page loads, its rows look like ordinary unset settings, and a later save can write those blanks over the user's real values. A missing order record is dereferenced outright. If a record is gone by the time of saving, the user's choices are dropped silently. Rows without a loaded record should be visibly unavailable and left alone by saving. If choices from loaded rows cannot be stored, the user should be told which ones.

The page fills its controls from four records and writes them back from the same controls. The weak point is that nothing remembers whether a row was ever filled. LoadConfig silently skips the cancel rows, the trade-time list or the delete-instrument checkbox when the matching getter returns null, and the rows then keep the state they were created with. SaveConfig fetches the records again, and if the getter succeeds this time, it treats that initial state as the user's choice.

The cancel rows show the damage best. Suppose the stored record has bCancelSuccessDlg true and bCancelSuccessSound false, and the read fails during LoadConfig. The checkbox is off and the sound list has no selection, so GetSelection gives -1. If the read then succeeds in SaveConfig, the present lines store false for the dialog and, because -1 != 0 is true, true for the sound. Both settings are inverted although the user touched neither, and both are marked modified. With the new lines the row is still disabled at that point, so both values stay as they were.

The trade-time row has the same fault with a different value. With TradeTimeSoundPrompt at 1 and no system record during loading, the list has no selection, and a save that does find the record stores -1 over the 1. In the new code the disabled list keeps the 1 in place. When the row has been loaded, the mapping of wxNOT_FOUND to -1 stays, because there it really describes what the list shows.

The order record is handled differently from the other three. LoadConfig and SaveConfig both apply member pointers to the result of GetOrderCfg without testing it, so a null result is undefined behaviour and most likely a crash, while a null system or main-window record is tolerated. I want all four to follow one rule: without a record, the row is not available.

For remembering the loaded state I use the enabled state of the controls. A flag array in the class would also work, but it needs a change to the class declaration, and the controls already carry a suitable bit. Disabling also gives the user the right signal, since a greyed row cannot be mistaken for a setting that is switched off, and no effort goes into choices that cannot be kept.

LoadConfig starts by disabling every row and enables a row only after its values have been set. The opposite order, disabling rows in the failure branches, would need an else branch for each of the four records, and a forgotten one would bring the fault back. Starting disabled also covers the early return when CfgMgr::GetInstance gives null. EnableRow tests both pointers because the trade-time row has no checkbox and the delete-instrument row has no sound list.

The check in SaveConfig has to use IsThisEnabled and not IsEnabled. IsEnabled also takes the parents into account, so a page or dialog that happens to be disabled at the moment of saving would make every row look unloaded, and real edits would be lost. IsThisEnabled reports only the control's own state, which is what LoadConfig sets.

The second failure is a record that was readable during loading and is missing during saving. Today the cancel, system and main-window branches are skipped and SaveConfig still returns true, so the user believes the choices were kept. MayStoreRow separates the two situations. A disabled row is passed over quietly, because the user could not change it, while an enabled row without a record adds its event text to a list. After all records have been handled, one message box names the rows in that list. Collecting first avoids up to four boxes in a row, and the records that are available are still stored.

I build the names from the same kRows keys that label the rows, so the message matches what the user sees on the page. The sentence in front of them and the caption are plain English literals. LangText returns the key itself when the language table lacks it, so inventing a key here would show a raw identifier until the table gains an entry. Going through ShowModalBox also means that a test can answer the box through the hook or the environment variable.

The return value stays as it is. The comment above SaveConfig says that the page's change code is 0 and that the result adds nothing, so I do not turn true into a success flag; failures are reported through the box. If there is no CfgMgr at all, SaveConfig still returns false without a box of its own. That condition probably concerns the other settings pages equally, so a message from this one page would not be the right place for it.

The cancel record remains a local copy that has to be handed back. SetCancelOrderCfg is called only when the read succeeded, because otherwise the local record is uninitialised. The new code therefore keeps the result in haveCancel and uses it both for the row check and for the final call. If the read succeeds but the rows were never loaded, the copy goes back unchanged, which is harmless. The comments on the cancel rows and on SaveConfig have to describe the new behaviour too.

A test should first pin down the normal path: with all records present, every existing control is enabled, values round-trip as before and no box appears. For the failure paths, a test can reach the controls through PopUp and Sound. Disabling the controls of the ROW_CANCEL_OK row, changing their values and calling SaveConfig must leave the two cancel settings untouched while other rows are still stored. If a test can make a record unavailable between construction and saving, the hook should receive exactly one box whose text contains the affected event names. Whether the manager allows that directly still has to be checked.

@@ -4,7 +4,8 @@
  * loading and saving are loops over the same pairs. The values come from four records: order
  * settings, cancel settings, system parameters and the main window. The order, system and
  * main-window records are changed in place, while the cancel record is fetched as a copy and has
- * to be written back.
+ * to be written back. A row whose record cannot be read is greyed out, and saving leaves its
+ * settings alone.
  */
 #include "terminal/settings/PromptSetPanel.h"
 
@@ -68,6 +69,22 @@
     {CPromptSetPanel::ROW_CANCEL_FAIL, &CancelOrderCfg::bCancelFailDlg, &CancelOrderCfg::bCancelFailSound},
 };
 
+// Enables or greys out the controls that a row has; either pointer may be null.
+void EnableRow(wxCheckBox* popUp, wxOwnerDrawnComboBox* sound, bool enable) {
+    if (popUp) popUp->Enable(enable);
+    if (sound) sound->Enable(enable);
+}
+
+// Whether the values of a row may be stored; control is any control of that row. A row that was
+// never loaded is passed over quietly, since the user could not change it. A loaded row whose
+// record is missing now has its name added to lost, one line per row.
+bool MayStoreRow(const wxWindow* control, bool haveRecord, int row, wxString& lost) {
+    // IsEnabled would also be false for a disabled parent, which says nothing about loading.
+    if (!control->IsThisEnabled()) return false;
+    if (!haveRecord) lost += "\n" + LangText(kRows[row].key);
+    return haveRecord;
+}
+
 } // namespace
 
 CPromptSetPanel::CPromptSetPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -106,52 +123,71 @@
 
 void CPromptSetPanel::LoadConfig() {
     CfgMgr* cfg = CfgMgr::GetInstance();
+    // Every row starts greyed out and is enabled once its record has been read, so SaveConfig can
+    // tell a loaded row from one that only shows the state it was created with.
+    for (int row = 0; row < ROW_COUNT; ++row) EnableRow(m_popUp[row], m_sound[row], false);
     if (!cfg) return;
-    OrderCfg* order = cfg->GetOrderCfg();
-    for (const OrderPair& p : kOrderPairs) {
-        m_popUp[p.row]->SetValue((order->*p.dlg).value);
-        m_sound[p.row]->SetSelection((order->*p.sound).value ? 1 : 0);
-    }
-    // The cancel settings are copied into a local record. If the call fails, the cancel rows keep
-    // the state they were created with.
+    if (OrderCfg* order = cfg->GetOrderCfg())
+        for (const OrderPair& p : kOrderPairs) {
+            m_popUp[p.row]->SetValue((order->*p.dlg).value);
+            m_sound[p.row]->SetSelection((order->*p.sound).value ? 1 : 0);
+            EnableRow(m_popUp[p.row], m_sound[p.row], true);
+        }
+    // The cancel settings are copied into a local record. If the call fails, the cancel rows stay
+    // greyed out.
     CancelOrderCfg cancel;
     if (cfg->GetCancelOrderCfg(&cancel))
         for (const CancelPair& p : kCancelPairs) {
             m_popUp[p.row]->SetValue((cancel.*p.dlg).value);
             m_sound[p.row]->SetSelection((cancel.*p.sound).value ? 1 : 0);
+            EnableRow(m_popUp[p.row], m_sound[p.row], true);
         }
-    // This setting is a number rather than a flag, so it is selected as an entry index.
-    if (SystemParamCfg* sys = cfg->GetSystemParamCfg()) SelectEntry(m_sound[ROW_TRADE_TIME], sys->TradeTimeSoundPrompt.value);
-    if (MainWindowCfg* mw = cfg->GetMainWindowCfg()) m_popUp[ROW_DELETE_INSTRUMENT]->SetValue(mw->DelInstrumentWarning.value);
+    if (SystemParamCfg* sys = cfg->GetSystemParamCfg()) {
+        // This setting is a number rather than a flag, so it is selected as an entry index.
+        SelectEntry(m_sound[ROW_TRADE_TIME], sys->TradeTimeSoundPrompt.value);
+        EnableRow(m_popUp[ROW_TRADE_TIME], m_sound[ROW_TRADE_TIME], true);
+    }
+    if (MainWindowCfg* mw = cfg->GetMainWindowCfg()) {
+        m_popUp[ROW_DELETE_INSTRUMENT]->SetValue(mw->DelInstrumentWarning.value);
+        EnableRow(m_popUp[ROW_DELETE_INSTRUMENT], m_sound[ROW_DELETE_INSTRUMENT], true);
+    }
 }
 
 // Returns true whenever a configuration exists, without evaluating what StoreIfDifferent reports.
-// The page table gives this page, 74, the code 0, so the result adds no change code.
+// The page table gives this page, 74, the code 0, so the result adds no change code. Loaded rows
+// that cannot be stored because their record is missing are named in one message box at the end.
 bool CPromptSetPanel::SaveConfig() {
     CfgMgr* cfg = CfgMgr::GetInstance();
     if (!cfg) return false;
+    wxString lost;
     OrderCfg* order = cfg->GetOrderCfg();
     for (const OrderPair& p : kOrderPairs) {
+        if (!MayStoreRow(m_popUp[p.row], order != nullptr, p.row, lost)) continue;
         StoreIfDifferent(order->*p.dlg, m_popUp[p.row]->GetValue());
         StoreIfDifferent(order->*p.sound, m_sound[p.row]->GetSelection() != 0);
     }
     CancelOrderCfg cancel;
     // The current record is read first so that fields this page does not show keep their values
     // when the whole record is set again.
-    if (cfg->GetCancelOrderCfg(&cancel)) {
-        for (const CancelPair& p : kCancelPairs) {
-            StoreIfDifferent(cancel.*p.dlg, m_popUp[p.row]->GetValue());
-            StoreIfDifferent(cancel.*p.sound, m_sound[p.row]->GetSelection() != 0);
-        }
-        // The edits so far exist only in the local copy and would be lost without this call.
-        cfg->SetCancelOrderCfg(&cancel);
+    const bool haveCancel = cfg->GetCancelOrderCfg(&cancel) != nullptr;
+    for (const CancelPair& p : kCancelPairs) {
+        if (!MayStoreRow(m_popUp[p.row], haveCancel, p.row, lost)) continue;
+        StoreIfDifferent(cancel.*p.dlg, m_popUp[p.row]->GetValue());
+        StoreIfDifferent(cancel.*p.sound, m_sound[p.row]->GetSelection() != 0);
     }
-    if (SystemParamCfg* sys = cfg->GetSystemParamCfg()) {
+    // The edits so far exist only in the local copy and would be lost without this call.
+    if (haveCancel) cfg->SetCancelOrderCfg(&cancel);
+    SystemParamCfg* sys = cfg->GetSystemParamCfg();
+    if (MayStoreRow(m_sound[ROW_TRADE_TIME], sys != nullptr, ROW_TRADE_TIME, lost)) {
         const int sel = m_sound[ROW_TRADE_TIME]->GetSelection();
         // With nothing selected -1 is stored, which stays distinct from 0, the silent entry.
         StoreIfDifferent(sys->TradeTimeSoundPrompt, sel == wxNOT_FOUND ? -1 : sel);
     }
-    if (MainWindowCfg* mw = cfg->GetMainWindowCfg())
+    MainWindowCfg* mw = cfg->GetMainWindowCfg();
+    if (MayStoreRow(m_popUp[ROW_DELETE_INSTRUMENT], mw != nullptr, ROW_DELETE_INSTRUMENT, lost))
         StoreIfDifferent(mw->DelInstrumentWarning, m_popUp[ROW_DELETE_INSTRUMENT]->GetValue());
+    if (!lost.empty())
+        ShowModalBox("These prompt settings could not be saved:" + lost, "Prompt settings",
+                     wxOK | wxICON_WARNING, this);
     return true;
 }
